The motion tests leave much of the comparison's declared behaviour unchecked. Planar change inside a zone is tried in green only, and kind 5 pictures are named in a comment but not compared. Nothing pins the exact edges of a zone, several zones in one block, `reset()`, or where pause-on-motion stops for a required count other than 3. A regression in any of these could pass unnoticed, although users draw up to three zones and choose the count. Please cover these cases, keep every existing check, and leave the program itself unchanged.

I start from what `MotionComparison` and `MotionZone` promise in their headers and compare that with what the tests try. A zone's right and bottom are exclusive, each zone carries its own `active` and `counter`, kinds 4 and 5 only refresh the reference, and planar pictures have red, green and blue planes. The present tests touch each of these subjects at one point or not at all, so the work is to widen them, not to change any behaviour.

The clearest mismatch is in the cumulative counter test. Its comment says that kind 4 and 5 pictures only become the reference, but the code below it passes only 4 to `compare`. If the comparison checked for kind 4 alone, a kind 5 picture would count as an ordinary changed picture and no check here would fail. I run the same sequence for both kinds, with the same four expectations for each.

That loop is safe to repeat because each pass ends as it began. The zone is idle with a counter of 0, the kind 4 picture flips every byte, and the still picture after it matches the new reference. The second pass flips `level` again and sends kind 5. The counter checks are useful, because the default required count is 3: one wrongly counted change would leave the zone idle and `compare` returning false, but the counter would no longer be 0.

The planar test has a similar gap. It writes 9 into 17 green pixels inside the zone and expects motion, and the blue it writes lies outside the zone, where no motion is expected. A comparison that ignored the red or the blue plane altogether would satisfy both. I write the same 17 pixels in plane 0, then 1, then 2, comparing after each.

One trap there is the state of the zone. Once a zone is active it stays active until it has seen 15 pictures without change, so reusing the same block would make the second and third comparisons return true even if nothing was detected. Each plane therefore gets a fresh block from `oneZone`. The reference moves on with every comparison, so each pass differs from the previous picture in exactly one plane. The existing remark about byte offsets holds for green and blue, which lie beyond the red plane, so I word it that way.

For the edges I want one line of pixels just inside and one just outside on each of the four sides. The zone is [10, 30) in both directions inside a 40 × 40 picture, which makes every line 20 pixels long. That matters because more than 16 changed pixels are needed: a 16-pixel line would report no motion on either side of the border and prove nothing.

Take the column at x = 30, filled with 200 over a black picture. Each of its 20 pixels differs by 600 summed over three bytes, far above the threshold of 75 at sensitivity 5, but the column lies outside the zone and the expected result is false. The column at x = 29 has the same difference and must give true. No present check would notice if the right edge became inclusive; the new pair would. The existing oversized zone shows only that change is still found when a zone reaches past the picture.

I considered putting these lines into the threshold table, since it already has a loop. That table varies sensitivity, delta and pixel count on a zone covering the whole picture, and adding a rectangle to every row would blur what each row is about. A separate table with a name per line reads better, and `SCOPED_TRACE` then says which side failed. A small helper fills a rectangle of packed pixels, because `touch` works only on row 0.

Several zones deserve their own test, because `compare` returns true when at least one zone is active and each zone has to count alone. I use three adjacent columns, each 10 pixels wide. First, 16 pixels change in each of them: that is 48 in total, but not enough in any single zone, so the answer must be false. A pixel count accumulated across zones would be caught here.

Then, with a required count of 2, the middle zone changes once and the left zone changes once. Two changed pictures have passed, but neither zone has seen two of its own, so the result is still false. A second change in the middle zone activates it alone, and a second change in the left zone activates that one as well. The right zone stays idle throughout.

Going idle is staggered in the same test. The picture that activates the left zone is already the first still picture for the middle zone. After 13 more still pictures the middle zone has counted 14 and the left zone 13, so both are active. The next one is the middle zone's fifteenth, so it goes idle while `compare` still returns true for the left zone. One further still picture makes the result false. This pins both the separate counters and the combined return value.

`reset()` and `hasReference()` are simpler. After a reset, a picture that differs everywhere from the one before must only become the new reference, and the one after it must be compared normally. I set the required count to 1, so a comparison against the old reference would activate the zone at once instead of hiding behind a counter. Beside the default threshold check I also check the default required count and a pair of values set through `setParameters`: sensitivity 8 gives 150 − 120 = 30.

On the playback side, `open` in the fixture passes a fixed 3 to `setMotionParameters`, so a play window that ignored the argument in favour of the default would behave the same. I give `open` a second parameter that defaults to 3, which leaves the existing calls as they are. With pause on motion and a count of 1, playback should stop on frame 1, since picture 0 is the reference and picture 1 is the first change. With a count of 2 it should stop on frame 2.

After resuming, the disc stands still from frame 20 and moves again from 60. Picture 60 repeats 59, so the first change of the next episode is picture 61 and the stops should be at 61 and 62. I keep to counts 1 and 2, because those frames already have to change for the existing expectation at count 3 to hold. I leave a zone over a supposedly quiet part of the scene out of playback, because that would depend on how the disc is drawn; the synthetic pictures cover several zones with exact values instead.

@@ -1,6 +1,6 @@
-// Motion comparison: thresholds, the 16-pixel rule, cumulative counters, reference refreshes,
-// planar pictures; and its effect on playback with generator recordings whose disc moves only
-// in known frame ranges.
+// Motion comparison: thresholds, the 16-pixel rule, cumulative counters, reference refreshes
+// and resets, planar pictures, zone borders, several zones; and its effect on playback with
+// generator recordings whose disc moves only in known frame ranges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,12 @@
   zones.count = 1;
   zones.zones[0] = MotionZone{l, t, r, b, 0, 0};
   return zones;
+}
+
+// Sets every byte of the pixels in [l, r) × [t, b) of a packed picture.
+void fillPacked(DecodedPicture& p, int l, int t, int r, int b, uint8_t value) {
+  for (int y = t; y < b; ++y)
+    std::memset(p.pixels() + 3 * (y * p.width() + l), value, size_t(3 * (r - l)));
 }
 
 // Adds `delta` to byte `channel` of the first `pixels` pixels of row 0.
@@ -65,6 +71,11 @@
     EXPECT_EQ(m.compare(p, 1, false, zones), extra == 1);
   }
   EXPECT_EQ(MotionComparison().threshold(), 75u);
+  EXPECT_EQ(MotionComparison().requiredCount(), 3u);
+  MotionComparison chosen;
+  chosen.setParameters(8, 4);
+  EXPECT_EQ(chosen.threshold(), 30u);
+  EXPECT_EQ(chosen.requiredCount(), 4u);
 }
 
 TEST(MotionComparison, CountersAreCumulativeAndKind4RefreshesTheReference) {
@@ -92,12 +103,15 @@
   EXPECT_FALSE(still());   // the fifteenth
   EXPECT_EQ(zones.zones[0].active, 0);
   // Kind 4 and 5 pictures only become the reference.
-  level = uint8_t(level ^ 0xFF);
-  std::memset(p.pixels(), level, p.byteSize());
-  EXPECT_FALSE(m.compare(p, 4, false, zones));
-  EXPECT_EQ(zones.zones[0].counter, 0);
-  EXPECT_FALSE(still());
-  EXPECT_EQ(zones.zones[0].counter, 0);
+  for (int kind : {4, 5}) {
+    SCOPED_TRACE(kind);
+    level = uint8_t(level ^ 0xFF);
+    std::memset(p.pixels(), level, p.byteSize());
+    EXPECT_FALSE(m.compare(p, uint16_t(kind), false, zones));
+    EXPECT_EQ(zones.zones[0].counter, 0);
+    EXPECT_FALSE(still());
+    EXPECT_EQ(zones.zones[0].counter, 0);
+  }
 }
 
 TEST(MotionComparison, PlanarPicturesCompareWholePixelsAndZonesStayInside) {
@@ -107,10 +121,14 @@
   std::memset(p.pixels(), 0, p.byteSize());
   MotionZoneBlock zones = oneZone(0, 0, 8, 8);
   m.compare(p, 1, true, zones);
-  // Green of 17 pixels inside the zone: per pixel this is change; byte offsets 3 · (y · W + x)
-  // would look at red-plane bytes elsewhere and see none.
-  for (int i = 0; i < 17; ++i) p.plane(1)[(i / 8) * 32 + i % 8] = 9;
-  EXPECT_TRUE(m.compare(p, 1, true, zones));
+  // 17 pixels inside the zone, one plane at a time: per pixel this is change. For green and
+  // blue, byte offsets 3 · (y · W + x) would look at red-plane bytes elsewhere and see none.
+  for (int plane : {0, 1, 2}) {
+    SCOPED_TRACE(plane);
+    MotionZoneBlock fresh = oneZone(0, 0, 8, 8);  // a zone already active would stay active
+    for (int i = 0; i < 17; ++i) p.plane(plane)[(i / 8) * 32 + i % 8] = 9;
+    EXPECT_TRUE(m.compare(p, 1, true, fresh));
+  }
   // Blue outside the zone only.
   MotionZoneBlock right = oneZone(0, 0, 8, 8);
   for (int i = 0; i < 64; ++i) p.plane(2)[16 + (i / 8) * 32 + i % 8] = 200;
@@ -121,6 +139,88 @@
   EXPECT_TRUE(m.compare(p, 1, false, wide));
 }
 
+TEST(MotionComparison, ZoneBordersIncludeLeftAndTopAndExcludeRightAndBottom) {
+  // Lines of 20 pixels just inside and just outside the zone [10, 30) × [10, 30).
+  const struct {
+    const char* name;
+    int l, t, r, b;
+    bool inside;
+  } lines[] = {
+      {"left of the zone", 9, 10, 10, 30, false},  {"first column", 10, 10, 11, 30, true},
+      {"last column", 29, 10, 30, 30, true},       {"right of the zone", 30, 10, 31, 30, false},
+      {"above the zone", 10, 9, 30, 10, false},    {"first row", 10, 10, 30, 11, true},
+      {"last row", 10, 29, 30, 30, true},          {"below the zone", 10, 30, 30, 31, false},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.name);
+    MotionComparison m;
+    m.setParameters(5, 1);
+    DecodedPicture p(40, 40);
+    std::memset(p.pixels(), 0, p.byteSize());
+    MotionZoneBlock zones = oneZone(10, 10, 30, 30);
+    EXPECT_FALSE(m.compare(p, 1, false, zones));
+    fillPacked(p, line.l, line.t, line.r, line.b, 200);
+    EXPECT_EQ(m.compare(p, 1, false, zones), line.inside);
+    EXPECT_EQ(zones.zones[0].active, line.inside ? 1 : 0);
+  }
+}
+
+TEST(MotionComparison, ZonesCountTheirOwnPixelsAndKeepTheirOwnStates) {
+  MotionComparison m;
+  m.setParameters(5, 2);
+  DecodedPicture p(30, 20);
+  std::memset(p.pixels(), 0, p.byteSize());
+  MotionZoneBlock zones;
+  zones.count = 3;
+  for (int i = 0; i < 3; ++i) zones.zones[i] = MotionZone{10 * i, 0, 10 * i + 10, 20, 0, 0};
+  auto still = [&] { return m.compare(p, 1, false, zones); };
+  auto repaint = [&](int zone, uint8_t value) {
+    fillPacked(p, 10 * zone, 0, 10 * zone + 10, 20, value);
+    return m.compare(p, 1, false, zones);
+  };
+  auto expectActive = [&](int first, int second, int third) {
+    EXPECT_EQ(zones.zones[0].active, first);
+    EXPECT_EQ(zones.zones[1].active, second);
+    EXPECT_EQ(zones.zones[2].active, third);
+  };
+  EXPECT_FALSE(still());  // the reference
+  // 16 pixels in each zone: 48 together, but not enough in any of them.
+  for (int i = 0; i < 3; ++i) fillPacked(p, 10 * i, 0, 10 * i + 8, 2, 200);
+  EXPECT_FALSE(still());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(zones.zones[i].counter, 0);
+  EXPECT_FALSE(repaint(1, 100));
+  EXPECT_FALSE(repaint(0, 100));  // the second change, but the first one in this zone
+  EXPECT_TRUE(repaint(1, 0));
+  expectActive(0, 1, 0);
+  EXPECT_TRUE(repaint(0, 0));  // the first still picture of the middle zone
+  expectActive(1, 1, 0);
+  for (int i = 0; i < 13; ++i) EXPECT_TRUE(still());
+  expectActive(1, 1, 0);
+  EXPECT_TRUE(still());  // the middle zone's fifteenth, the left zone's fourteenth
+  expectActive(1, 0, 0);
+  EXPECT_FALSE(still());
+  expectActive(0, 0, 0);
+}
+
+TEST(MotionComparison, ResetStartsANewReference) {
+  MotionComparison m;
+  m.setParameters(5, 1);
+  EXPECT_FALSE(m.hasReference());
+  DecodedPicture p(16, 16);
+  std::memset(p.pixels(), 0, p.byteSize());
+  MotionZoneBlock zones = oneZone(0, 0, 16, 16);
+  EXPECT_FALSE(m.compare(p, 1, false, zones));
+  EXPECT_TRUE(m.hasReference());
+  m.reset();
+  EXPECT_FALSE(m.hasReference());
+  std::memset(p.pixels(), 200, p.byteSize());
+  EXPECT_FALSE(m.compare(p, 1, false, zones));  // not compared with the picture before
+  EXPECT_TRUE(m.hasReference());
+  EXPECT_EQ(zones.zones[0].active, 0);
+  std::memset(p.pixels(), 0, p.byteSize());
+  EXPECT_TRUE(m.compare(p, 1, false, zones));
+}
+
 // The disc moves in frames 0–19, stands still in 20–59 and moves again from 60.
 struct MotionPlayback {
   TempDir dir;
@@ -137,9 +237,9 @@
     session = std::make_unique<PlaySession>(clock, sceneDecoders(options.scene));
     session->setEventHandler(log.handler());
   }
-  void open(bool pauseOnMotion) {
+  void open(bool pauseOnMotion, uint32_t requiredCount = 3) {
     ASSERT_TRUE(session->open(options.path, 0)) << session->player().lastError();
-    session->player().setMotionParameters(5, 3, pauseOnMotion);
+    session->player().setMotionParameters(5, requiredCount, pauseOnMotion);
     // The disc's path, clear of the counter squares at the bottom left (rows 240–251).
     ASSERT_TRUE(session->player().addMotionZone(60, 40, 300, 230));
   }
@@ -173,6 +273,22 @@
   EXPECT_EQ(run.log.tickOf(11) - run.log.tickOf(10), 40);
   EXPECT_EQ(run.log.tickOf(71) - run.log.tickOf(70), 40);
   EXPECT_EQ(run.log.count(PN_MOTION), 100);
+}
+
+TEST(MotionPlayback, RequiredCountDecidesWherePauseOnMotionStops) {
+  for (uint32_t required : {1u, 2u}) {
+    SCOPED_TRACE(required);
+    MotionPlayback run;
+    run.open(true, required);
+    CPlayWnd& player = run.session->player();
+    run.clock.runUntil(5000);
+    ASSERT_TRUE(player.isPaused());
+    EXPECT_EQ(run.log.frames().back().number, required);  // picture 1 is the first change
+    player.togglePause();
+    run.clock.runUntil(10000);
+    ASSERT_TRUE(player.isPaused());
+    EXPECT_EQ(run.log.frames().back().number, 60 + required);  // picture 60 repeats 59
+  }
 }
 
 TEST(MotionPlayback, PauseOnMotionStopsOncePerEpisodeAndSuspendResumes) {
